The update answer fuzzer checks the "newer version" rule in one direction only. When a 200 answer is read without an error but yields no offer, the harness checks nothing about it and tries the whole body as a signature. A reader that wrongly held back a newer release would go unnoticed, and the signature in an older offer is never exercised. If the body's offer is readable but held back, the fuzzer should confirm that it really is not newer, and should check its signature and comment too. A given offer should no longer be offered to a program already at that version.

A call to `read_update_answer` with status 200 has three outcomes: an offer, no offer, or an error. The harness handles the first in `if (answer && answer->has_value())` and the last in `else if (!answer)`. The middle one has no arm. In that case `version` stays "4.3.2" and `signature` stays the whole body, and the input goes on to `verify_minisign` as if the reader had said nothing worth checking.

That matters because the rule in the header comment is about newer versions, and the present checks see only half of it. They prove that what is offered is newer than `running`, but they say nothing about what is held back. If version comparison or the reader went wrong in the other direction, a newer release would come back as an empty optional, which is exactly the outcome without a check. The fuzzer would run over such inputs without complaint.

The harness needs to know which version a body carried when the reader returned none. I could parse the JSON here and pull out `version` myself, but that would make a second reader of the same format inside the harness, with its own ideas about missing members and repeated names. The reader already takes the running version as a parameter, so it can answer the question itself. I read the same body once more against 0.0.0-0, the lowest version in semantic-version order, and call the result `unfiltered`. Any offer except one of 0.0.0-0 itself is newer than that, so age no longer hides it.

Take a body offering 4.3.0 with a well-formed https address and a signature made by the fuzzer's key, while `running` is 4.3.1. Today `answer` holds no offer, neither arm runs, and `verify_minisign` gets the JSON text, which it refuses. With the second reading, `unfiltered` holds the 4.3.0 offer, the comparison with `running` confirms that it is not newer, and `version` and `signature` are taken from that offer. The signature is then really verified, and `check_release_comment` is tried with 4.3.0 instead of the default. Now suppose that the reader wrongly held back 4.4.0 from 4.3.1. Today the harness passes such an input. Afterwards the second reading yields 4.4.0, the comparison gives greater, and the check aborts.

The other two outcomes gain a cross-check from the same reading. An offer newer than `running` is also newer than 0.0.0-0, so `unfiltered` must hold an offer of the same version. A body refused for `running` must be refused for the oldest version as well, because the running version should decide only whether an offer is newer, not whether the text is well formed. For a given offer I also read the body as a program already at the offered version: the reader's contract gives none for an offer of the running version, so that reading must succeed and be empty.

One implication I deliberately do not assert. If `answer` is empty, `unfiltered` may still be an error, because the reader could decide that an offer is too old before it looks at the address. Its contract does not settle that order, so the new arm only acts when `unfiltered` holds an offer. An offer of 0.0.0-0 itself yields nothing in either reading, and then the body is still passed to `verify_minisign`, as now.

The checks on an offer's version, address and signature apply to both readings, so I move them into `check_offer`, which takes the version the offer was read against and returns the parsed one for the later comparisons. None of them is weakened. `signature` is a `string_view`, so the result it points into must outlive the arm that sets it, which is why `unfiltered` lives at function scope beside `answer`. Using the held-back signature in place of the body loses nothing: a text that has been read as a JSON object cannot also have a bare Base64 second line, as a signature file does.

The cost is one more reading per input, and two when there is an offer, which seems acceptable for a harness. The seeds should probably include a correctly signed offer of an older version and one of 4.3.1 itself, so that the new arm is reached without waiting for the fuzzer to find it. That still has to be checked against the existing seeds.

@@ -2,7 +2,8 @@
 // answer: read_update_answer, then verify_minisign of the offer's signature
 // (or of the text itself) over a fixed archive with the fuzzer's own key
 // (fuzz_signing.h), then check_release_comment of what it proves.
-//   - Only a newer version at an https:// address is offered.
+//   - Only a newer version at an https:// address is offered, and an offer
+//     that is held back is not newer.
 //   - 204 offers nothing; any status but 200 and 204 is an error.
 //   - A proven comment is the offered release's exactly when it says so.
 #include <sys/mman.h>
@@ -36,29 +37,53 @@
   return path;
 }
 
+// Checks what holds for any offer read for a program at version `running`,
+// and gives the offered version.
+quorvel::Version check_offer(const quorvel::UpdateOffer& offer, const quorvel::Version& running) {
+  const auto offered = quorvel::parse_version(offer.version);
+  QUORVEL_FUZZ_CHECK(offered && quorvel::compare_versions(*offered, running) > 0);
+  QUORVEL_FUZZ_CHECK(offer.url.starts_with("https://"));
+  QUORVEL_FUZZ_CHECK(!offer.signature.empty());
+  return *offered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const quorvel::Version running = *quorvel::parse_version(fz::kRunningVersion);
+  quorvel::Version oldest;
+  oldest.prerelease = {"0"};  // 0.0.0-0, below every other version
 
   auto none = quorvel::read_update_answer(204, body, running);
   QUORVEL_FUZZ_CHECK(none && !none->has_value());
   QUORVEL_FUZZ_CHECK(!quorvel::read_update_answer(500, body, running));
 
   auto answer = quorvel::read_update_answer(200, body, running);
+  // The same body for the oldest program: shows an offer that is held back
+  // from the running one. `signature` may point into it.
+  auto unfiltered = quorvel::read_update_answer(200, body, oldest);
   std::string version = "4.3.2";
   std::string_view signature = body;
   if (answer && answer->has_value()) {
     const quorvel::UpdateOffer& offer = **answer;
-    const auto offered = quorvel::parse_version(offer.version);
-    QUORVEL_FUZZ_CHECK(offered && quorvel::compare_versions(*offered, running) > 0);
-    QUORVEL_FUZZ_CHECK(offer.url.starts_with("https://"));
-    QUORVEL_FUZZ_CHECK(!offer.signature.empty());
+    const quorvel::Version offered = check_offer(offer, running);
+    QUORVEL_FUZZ_CHECK(unfiltered && unfiltered->has_value());
+    QUORVEL_FUZZ_CHECK((*unfiltered)->version == offer.version);
+    // A program already at the offered version is offered nothing.
+    auto updated = quorvel::read_update_answer(200, body, offered);
+    QUORVEL_FUZZ_CHECK(updated && !updated->has_value());
     version = offer.version;
     signature = offer.signature;
   } else if (!answer) {
     QUORVEL_FUZZ_CHECK(!answer.error().empty());
+    QUORVEL_FUZZ_CHECK(!unfiltered);
+  } else if (unfiltered && unfiltered->has_value()) {
+    const quorvel::UpdateOffer& held_back = **unfiltered;
+    const quorvel::Version offered = check_offer(held_back, oldest);
+    QUORVEL_FUZZ_CHECK(quorvel::compare_versions(offered, running) <= 0);
+    version = held_back.version;
+    signature = held_back.signature;
   }
 
   auto comment = quorvel::verify_minisign(fz::signing_key().key, signature, archive_path());
